The serial tests should show that what cannot go out at once still reaches the displays. In the ten-busy-lines test, the order check passes even if some lines never get a frame, or if a frame carries text from an earlier tick. No case covers lines that found no room and were changed again while they waited. The closed-port test stops at the lost text and never shows it arriving after a resend. Please close these gaps at the receiving end, and keep every existing check. The displays are all the audience sees, so a starved or stale line must fail a test.

The engine's rule for a crowded line is documented with the line table. A frame is handed over only when what is ahead of it leaves within a tick. Lines that could not go keep their turn, go first in the next pass, and carry their content of that moment. I want the tests at the far end of the pseudo-terminal to prove that rule, because at present they prove only part of it.

The loop at the end of the ten-busy-lines test cuts the received bytes into pieces of twelve. It checks the first and last byte and the line digit, and then requires with `EXPECT_GT` that the tick number in the text is greater than the last one seen for the same line. The size check above it already fixes the total at four frames a tick over 100 ticks. The loop therefore establishes order within a line, but it says nothing about how the frames are shared between the lines.

Suppose the engine always served lines 0 to 3 and ignored the rest. Each tick would still give four frames, the total would be 4800 bytes, and the numbers for lines 0 to 3 would rise from 0 to 99. Every present check would pass. Lines 4 to 9 would keep -1 in `last`, and nothing looks at `last` after the loop. With the new lines, `last[4]` is -1 where at least 97 is expected, so the test fails for that line and for the other five.

Staleness is the second gap. Say line 7 was last seen with 37, and the frame at index 180 brings it the text 40. The present check accepts this, since 40 is greater than 37. But with exactly four frames a tick, index 180 belongs to tick 45, so the text is five ticks old. Comparing the tick with `i / 4` rejects it. The same comparison also notices a frame whose text does not parse, because `TextToInteger` is then given -1 as its default.

The bound of 3 on the gap needs an argument. All ten lines change on every tick, so all ten are due in every pass. A line sent in one pass is due again in the next, with at most nine lines ahead of it. Four go in each pass, so it is served in the third pass at the latest. For a line not yet served, `last` is -1 and the third pass is tick 2, so the gap is again at most 3. The bound of 97 at the end follows in the same way, because a line last served at tick 96 would have to go again by tick 99.

I considered demanding an exact round robin, with each run of ten frames naming every line once. That probably holds, but it depends on how ties are broken between lines that became due in the same pass, and the documented rule does not settle this. The gap bound follows from the documented rule alone. It catches starvation without freezing an ordering detail that the engine should be free to choose.

The busy test changes every line on every tick, so it cannot show clearly who waited and who did not. A separate case does that. All ten lines hold OLD, and the first tick takes four of them. Then every line becomes NEW while six are still waiting. The next ticks must bring four, four and two frames, all reading NEW, and a further tick must bring none.

In that case `waiting` starts at 6. The second tick has to serve four waiting lines, which leaves 2. The third must serve those two, and the remaining two places go to lines that already had a frame with OLD. The fourth tick brings the last two. If the engine started again from line 0 on each pass, the second tick would serve lines that had already gone, `waiting` would stay too high, and the check would fail. If it had queued the old frames, the text would read OLD.

I check membership per tick and leave the order of frames inside a tick alone. The case is about which lines get the room, and a tick is the smallest step at which that is decided. Each line must also have exactly one frame with NEW. Ten frames with no line repeated means that all ten lines got their new content.

Two tests now need to cut a byte stream into frames, so the cutting moves into `CutFrames`. It keeps the same fatal checks on the start byte, the end byte and the line digit, with the same offset in the message, and it also refuses a length that is not a multiple of twelve. It returns void and fills a vector because gtest's `ASSERT_` macros require a void function. The tests wrap it, directly or through `TickAndReceive`, in `ASSERT_NO_FATAL_FAILURE`, so a broken frame still ends the test before its line number is used as an index.

The fixture gets `TickAndReceive`, which runs one tick, reads the expected bytes and then listens briefly for one more. Reading only the expected size could miss a surplus frame that arrives late. The two reads are separate statements because C++ does not fix the order in which the operands of `+` are evaluated, and here the order matters. With a count of zero, the first read returns at once and the second confirms silence.

The test with the filler also gains a number. It already pins 132 pending bytes just before `Run(100)`. At 960 bytes a second, 96 of them leave in those 100 ms, so 36 remain, and one clock frame of twelve brings the count to 48. Checking `PendingOutput` there shows that exactly one frame was queued behind the filler, and that it did not have to wait for the filler to be gone completely.

The closed-port test currently shows that HELLO counts as sent although nobody received it, and then moves on to WORLD. `ResendAll` exists for displays that lost what they showed, and this is precisely that situation. Calling it and running one tick must deliver HELLO at luminosity 3. The WORLD check stays after it and still holds, since the twelve bytes have left the line by the next tick.

I do not close and reopen the port to provoke the loss, although that looks like a natural variation. The pseudo-terminal keeps its own handle on the port side, and whether exclusive use is released cleanly on closing would still have to be checked. The existing test already loses a frame by starting before the port is open, so the resend can be checked without that question. All the changes stay in the tests, and the engine's behaviour is left as it is.

@@ -2,6 +2,7 @@
 // displays' end of the line receives.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// One display frame as the far end reads it; the text always has eight characters.
+struct ReceivedFrame {
+  int Line;
+  int Luminosity;
+  std::string Text;
+};
+
+// Cuts what arrived into its frames; fatal for anything but whole frames.
+void CutFrames(const std::string& received, std::vector<ReceivedFrame>& frames) {
+  ASSERT_EQ(received.size() % 12, 0u);
+  for (std::size_t at = 0; at < received.size(); at += 12) {
+    const std::string f = received.substr(at, 12);
+    ASSERT_EQ(f.front(), '\x02') << at;
+    ASSERT_EQ(f.back(), '\n') << at;
+    const int n = f[1] - '0';
+    ASSERT_TRUE(n >= 0 && n < LineCount) << at;
+    frames.push_back({n, f[2] - '0', f.substr(3, 8)});
+  }
 }
 
 class EngineOnSerial : public ::testing::Test {
@@ -50,6 +71,16 @@
     }
   }
 
+  // One tick, and the frames it put on the line: exactly count, with nothing behind them.
+  void TickAndReceive(std::size_t count, std::vector<ReceivedFrame>& frames) {
+    Run(50);
+    std::string received = Pty.Receive(count * 12);
+    received += Pty.Receive(1, 200);
+    ASSERT_EQ(received.size(), count * 12);
+    frames.clear();
+    CutFrames(received, frames);
+  }
+
   os::VirtualTicks Clock{1000};
   testsupport::PortLinks Links;
   testsupport::PseudoTerminal Pty;
@@ -96,6 +127,7 @@
   EXPECT_EQ(Serial.PendingOutput(), 132u);
   Run(100);  // the filler leaves within the next tick at 12:05:10: the clock goes, as it reads then
   EXPECT_EQ(Table.LastSent(4), "12:05:10");
+  EXPECT_EQ(Serial.PendingOutput(), 48u);  // the last 36 bytes of the filler and the one frame
 
   EXPECT_EQ(Pty.Receive(filled + 12), std::string(filled, 'x') + MakeDisplayFrame(4, 3, "12:05:10"));
   Run(500);
@@ -120,20 +152,54 @@
   received += Pty.Receive(4 * 100 * 12 - received.size(), 200);
   ASSERT_EQ(received.size(), 4u * 100 * 12);  // four frames a tick: the line never idles
 
-  // Every frame whole, and each line's contents in the order they were set.
+  // Every frame whole and with the text of the tick it was handed over in; each line's contents in
+  // the order they were set, and no line left out: ten lines at four a tick go every third tick.
+  std::vector<ReceivedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(CutFrames(received, frames));
   int last[LineCount];
   std::fill(std::begin(last), std::end(last), -1);
-  for (std::size_t at = 0; at < received.size(); at += 12) {
-    const std::string f = received.substr(at, 12);
-    ASSERT_EQ(f.front(), '\x02') << at;
-    ASSERT_EQ(f.back(), '\n') << at;
-    const int n = f[1] - '0';
-    ASSERT_TRUE(n >= 0 && n < LineCount) << at;
-    const std::string text = f.substr(3, 8);
-    const int tick = TextToInteger(text.substr(0, text.find(' ')), -1);
-    EXPECT_GT(tick, last[n]) << "line " << n;
-    last[n] = tick;
-  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const ReceivedFrame& f = frames[i];
+    const int tick = TextToInteger(f.Text.substr(0, f.Text.find(' ')), -1);
+    EXPECT_EQ(tick, static_cast<int>(i / 4)) << "frame " << i;
+    EXPECT_EQ(f.Luminosity, 3) << "frame " << i;
+    EXPECT_GT(tick, last[f.Line]) << "line " << f.Line;
+    EXPECT_LE(tick - last[f.Line], 3) << "line " << f.Line;
+    last[f.Line] = tick;
+  }
+  for (int n = 0; n < LineCount; ++n) EXPECT_GE(last[n], 97) << "line " << n;
+}
+
+TEST_F(EngineOnSerial, LinesThatFoundNoRoomGoBeforeTheOthersWithTheirContentOfThatMoment) {
+  for (int n = 0; n < LineCount; ++n) Setup(n, ltText, "OLD");
+  ASSERT_TRUE(Serial.Open());
+  Table.Start();
+  std::vector<ReceivedFrame> frames;
+  int oldFrames[LineCount] = {};
+  int newFrames[LineCount] = {};
+  ASSERT_NO_FATAL_FAILURE(TickAndReceive(4, frames));
+  for (const ReceivedFrame& f : frames) {
+    EXPECT_EQ(f.Text, "OLD     ") << "line " << f.Line;
+    EXPECT_EQ(++oldFrames[f.Line], 1) << "line " << f.Line;
+  }
+
+  // Every line changes while six still wait: those six take the room first, and never send "OLD".
+  for (int n = 0; n < LineCount; ++n) {
+    Table.SelectLine(n);
+    Table.SetLineText("NEW");
+  }
+  int waiting = 6;
+  for (const unsigned count : {4u, 4u, 2u}) {
+    const int stillWaiting = std::max(0, waiting - static_cast<int>(count));
+    ASSERT_NO_FATAL_FAILURE(TickAndReceive(count, frames));
+    for (const ReceivedFrame& f : frames) {
+      EXPECT_EQ(f.Text, "NEW     ") << "line " << f.Line;
+      EXPECT_EQ(++newFrames[f.Line], 1) << "line " << f.Line;
+      if (oldFrames[f.Line] == 0) --waiting;
+    }
+    EXPECT_EQ(waiting, stillWaiting);
+  }
+  ASSERT_NO_FATAL_FAILURE(TickAndReceive(0, frames));  // every line shows "NEW": nothing is left to send
 }
 
 TEST_F(EngineOnSerial, FramesIntoAClosedPortAreLost) {
@@ -143,6 +209,9 @@
   ASSERT_TRUE(Serial.Open());
   Run(500);
   EXPECT_EQ(Pty.Receive(1, 200), "");  // HELLO counts as sent
+  Table.ResendAll();  // and reaches the displays once everything is asked for again
+  Run(50);
+  EXPECT_EQ(Pty.Receive(12), MakeDisplayFrame(2, 3, "HELLO"));
   View.SetEditorText("WORLD");
   Run(50);
   EXPECT_EQ(Pty.Receive(12), MakeDisplayFrame(2, 3, "WORLD"));
